When a page sends an argument under a slightly wrong spelling, such as `deletedata` or `delete_data` where the command `uninstall` expects `deleteData`, the call is refused with a text that only says the required key is missing. The value is in the payload, so that text sends the developer looking in the wrong place. The refusal of a missing required key should also name the key that was sent when it differs only in letter case, underscores or hyphens. Such a call must still be refused, and the existing wording should stay as the start of the text.

When a required key is absent, `read_argument` refuses the call with "command {} missing required key {}", filled with the command name and `arg.key`. The text is correct, but it says nothing about what the payload did contain. The comment above `read_arguments` gives the cause: unlisted keys are ignored, because only the entry's own keys are looked up. A misspelt key is therefore dropped without a word, and the developer learns of its absence but not of its near twin.

This matters because keys are matched exactly, and the two sides are written in different languages. The table uses camelCase keys such as `deleteData`, `withLook` and `sessionId`, while C++ code tends towards snake_case. A page that sends `session_id` or `deletedata` makes a small slip that is hard to spot when the message insists that the key is missing.

Take `uninstall` with the payload `{"deletedata": true}`. Today the reason is "command uninstall missing required key deleteData", wrapped in the "invalid args" sentence. With the hint, the same reason continues with " (the call sent deletedata, but keys are matched exactly)". For `{}` there is nothing similar to name, so the reason remains exactly the first sentence.

Accepting the similar key as if it were right would be the more lenient answer, and I decide against it. The contract says that "deleteData" and "deletedata" differ, and a loose match would make two spellings work where the table declares one. It would also raise the question of which value wins when several spellings arrive. Refusing as before and explaining better leaves the contract alone, so the hint belongs on the error path, and a call that carries its keys correctly does no extra work.

For the comparison I fold both keys to lower case and drop underscores and hyphens, which makes `deleteData`, `deletedata` and `delete_data` equal. An edit distance would catch more typing errors, but with keys as short as `id` and `on` it would soon suggest unrelated ones. Folding touches ASCII letters only, without the locale-dependent functions of the standard library. That is enough because the table's keys are plain ASCII. It also means that a key named in the hint consists of the expected letters plus possible separators, so no arbitrary payload text gets into the message.

A few cases need care. The payload may be null or an array, which also reaches this branch as a missing key, so the search has to check for an object before it asks for member names. A key made only of separators folds to an empty string and matches no table key. If several similar keys are present, the first one in payload order is named, which is predictable because `Value` keeps insertion order. The exact key cannot turn up in the search, since the branch runs only when the lookup has failed.

An absent `optional_text` argument returns an empty optional before the refusal is built, and I leave that as it is. Its absence is legitimate, so there is no error text to extend, and turning a similar spelling into a refusal would change the result of calls that succeed today. The hint therefore concerns required keys. The comment above `read_arguments` does need new wording, because unlisted keys are now looked at once a required key is missing, even though they are still not read as values. The description at the head of the file should mention the hint as well.

The addition goes at the end of the reason, so a check that a refusal starts with `invalid_args_text` for the command and key still holds, and the fuzz test makes a check of that form. A test should pin down the full text for `deletedata` and for `delete_data`, and the unchanged text for an empty object, for null and for an object with an unrelated key. It should also confirm that the call with a similar key is still an error, so that nobody later mistakes the hint for tolerance.

@@ -2,7 +2,9 @@
  * Turns the JSON payload of a call into typed values, in the order of the command's table entry,
  * so that a body can later fetch each by the index of its key. read_arguments walks the entries,
  * read_argument finds the key in the payload, and read_value picks the reader for its type. A
- * failure ends the walk and returns an error instead of a partial list.
+ * failure ends the walk and returns an error instead of a partial list. If a required key is missing
+ * but the payload has it in a similar spelling, such as "deletedata" for "deleteData", the error
+ * names the key that was sent.
  */
 #include "app/ipc/arguments.hpp"
 
@@ -55,6 +57,32 @@
     return base::fail(base::json::json_error("unknown argument type"));
 }
 
+// The key in lower case without "_" and "-": "deleteData", "deletedata" and "delete_data" all give
+// "deletedata". Only ASCII letters are folded, as the keys of the table have no others.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the payload that differs from the wanted one only in case, "_" or "-"; none if
+// there is no such key or the payload is no object. Serves the error text alone: the value under
+// such a key is never used.
+std::optional<std::string> similar_key(const Value& object, std::string_view key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (fold_key(it.key()) == wanted)
+            return it.key();
+    return std::nullopt;
+}
+
 Result<ArgValue> read_argument(std::string_view command, const ArgDef& arg, const IpcPayload& payload) {
     auto refuse = [&](std::string_view reason) {
         return base::fail(base::message_error(invalid_args_text(command, arg.key, reason)));
@@ -77,7 +105,11 @@
             return ArgValue(std::optional<std::string>());
         // The reason ends up inside the outer sentence: without "on" the text reads "invalid args
         // `on` for command `set_autostart`: command set_autostart missing required key on".
-        return refuse(fmt::format("command {} missing required key {}", command, arg.key));
+        std::string reason = fmt::format("command {} missing required key {}", command, arg.key);
+        // The hint goes at the end, so the text starts the same with and without it.
+        if (auto sent = similar_key(object, arg.key))
+            reason += fmt::format(" (the call sent {}, but keys are matched exactly)", *sent);
+        return refuse(reason);
     }
 
     auto read = read_value(arg.type, *value);
@@ -97,7 +129,8 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Keys the command does not list are ignored, as only the entry's own keys are looked up.
+// Keys the command does not list are neither read as values nor refused. They are looked at only
+// when a required key is missing, to name a similar one in the error.
 Result<std::vector<ArgValue>> read_arguments(const CommandDef& def, const IpcPayload& payload) {
     std::vector<ArgValue> values;
     values.reserve(def.args().size());
